SetAside and Rewrite encode the whole fresh journal in memory before its first byte is written, and check the size limit only after that. A long day makes this costly just when a start is already in trouble. A failed attempt can also leave the old journal's second name in the folder, so the next attempt takes yet another.

Both should hold about one encoded line at a time, and take the second name back on failure while the journal has another name. They should report the reason of the step that failed, and pass over a name that a dangling symbolic link occupies. File format, names and message texts stay.

BeginAfresh does the work for both SetAside and Rewrite. It opens a ".new" file beside the journal, encodes the carried records into one string called lines, writes and syncs that string, links the old journal under a second name and renames the fresh file over path_. The order is sound, because a kill at any moment leaves a whole journal under the usual name. What I want to change is the memory this takes and what a failure leaves behind.

The memory cost comes from the loop that appends every encoded line to lines. The comparison with kMaxBytes runs only after that loop, so the string can grow past the 256 MiB limit before anything refuses it. Each pass also builds a temporary vector from begin and the chunk's end, which copies up to kCarriedPerLine records with all their strings just to hand them to EncodeLine. The carried day itself is already in memory, so both copies come on top of it.

Take 2500 carried records. With kCarriedPerLine at 1000, the present loop makes three lines of 1000, 1000 and 500 records, and all three sit in lines before WriteAll is called once. With the new loop the same three lines are produced with the same bytes, but each is written before the next is encoded, and the string is cleared and reused. The peak becomes the longest single line instead of the sum of them.

To encode without copying records, I need something that accepts a part of a vector. EncodeLine takes a whole const vector and is declared for other files, so its signature has to stay. I therefore move its body into a file-local AppendLine that takes a std::span of records and appends to a string the caller owns, and EncodeLine becomes a thin wrapper around it. There is then still one place that knows how a line is laid out, which matters because the price file code also uses EncodeLine.

The one trap in AppendLine is the checksum. It must cover the body of this line only, not whatever the string held before, so I remember the string's size on entry and take the checksum from there. For one record of "request", "demo" and "1", the body is request|demo|1 before and after the change, followed by a tab, the checksum of those bytes and a line break.

The size limit moves into the loop. Before a line is written, its size is compared with what is left under kMaxBytes, so a journal of exactly kMaxBytes still passes and one byte more is refused, as today. The message keeps its wording, including the system's text for EFBIG. The price is that an oversized journal is now partly on disk when it is refused, and that a full disk may be reported before the limit is reached. Both are acceptable, because the partial file is removed in every such case.

The second weakness is in the last steps. Once link has succeeded, a failure of SyncFolderOf or rename goes through the fail lambda, which closes and unlinks the fresh file but leaves the second name in place. Suppose ".old" already exists from an earlier rewrite of the same day's journal. The attempt links ".old-2", the rename fails, and ".old-2" stays. The next attempt finds both names taken and links ".old-3". Such failures are rare, but Rewrite's caller has a branch for its failure that depends on a log option, so the back end probably goes on and tries again at a later start.

I handle this with a small class, AsideName, that owns the second name until the fresh journal is in place. Its destructor removes the name unless Keep was called. With it, the example above removes ".old-2" after the failed rename, and the next attempt uses ".old-2" again.

Removing a name of the journal deserves care, because that name could be the last one. If somebody deletes path_ between the link and the failure, or a rename reports an error although it took effect, unlinking would destroy the old day. So the destructor checks st_nlink and removes the name only when the count is above one. It uses lstat rather than stat, since link on Linux gives a second name to a symbolic link itself, and the count that matters is that of the object the name refers to. A small window between the check and the unlink remains, and I accept it.

The search for a free name also gets simpler. Today access decides whether a name is taken and link follows. For a dangling symbolic link at ".damaged", access reports nothing there, link then fails with EEXIST, and the whole operation fails although ".damaged-2" is free. Letting link itself answer, and moving on only when errno is EEXIST, covers that case and closes the gap between the two calls. Any other errno ends the search with the same message as before, so a file system without hard links still fails at once.

For the fresh file I use a second class, FreshFile, instead of extending the fail lambda. It owns the descriptor and the ".new" path, closes and unlinks both on any early return, and gives the descriptor up only when the rename has succeeded. This also covers an exception such as a failed allocation while a line is encoded, where the present code would leak the descriptor and leave the file. If open itself fails, the descriptor stays at -1 and nothing is unlinked, which matches today's early return and leaves alone a symbolic link that O_NOFOLLOW refused.

The fail lambda fills error only when it is empty, so a string that already holds text hides the real cause of a failed write, link or rename. In the new code each step assigns its own reason. A caller that passes an empty string reads the texts it reads now. The final SyncFolderOf after the swap keeps its present meaning: it can still return false although the fresh journal is already in place, and I do not touch that here.

The locking order has to survive. Hold is still called on the fresh file before anything is written and before the rename, so no other back end can take the file once it becomes the journal. The old descriptor is closed only after the rename, as now. Inside BeginAfresh, aside is declared after fresh, so on failure the second name goes first and the fresh file after it.

Tests should pin down that a journal set aside with more than 1000 carried records reads back record for record, and that its bytes equal the concatenated EncodeLine results of the same chunks. An empty carried list should still give an empty file. A dangling symbolic link at the ".damaged" name should lead to ".damaged-2". Forcing a rename failure after a successful link is hard without a seam in the system calls, so that path probably rests on review, while a directory placed at the ".new" path easily checks that a failed open reports its reason and leaves the old journal alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -51,6 +52,23 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
   }
+}
+
+// Appends the line of a change set, its line break included, to `out`. The
+// checksum is of this line alone, whatever `out` held before.
+void AppendLine(std::string& out, std::span<const JournalRecord> records) {
+  const std::size_t start = out.size();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (r > 0) out += kRecordSeparator;
+    for (std::size_t f = 0; f < records[r].size(); ++f) {
+      if (f > 0) out += kJournalFieldSeparator;
+      AppendEscaped(out, records[r][f]);
+    }
+  }
+  const std::string checksum = platform::ChecksumText(std::string_view(out).substr(start));
+  out += kChecksumSeparator;
+  out += checksum;
+  out += '\n';
 }
 
 bool Unescape(std::string_view text, std::string& field) {
@@ -99,6 +117,47 @@
   error = "cannot sync the folder of " + path + ": " + std::strerror(errno);
   return false;
 }
+
+// The second name under which an old journal is kept: taken back when its
+// owner goes, unless the fresh journal took the old one's place (Keep).
+class AsideName {
+ public:
+  AsideName(const std::string& path, const std::string& suffix) : path_(path), base_(path + suffix), name_(base_) {}
+  ~AsideName() {
+    if (!provisional_) return;
+    // Never the last name of the file: the day would go with it.
+    struct stat status {};
+    if (::lstat(name_.c_str(), &status) == 0 && status.st_nlink > 1) ::unlink(name_.c_str());
+  }
+  AsideName(const AsideName&) = delete;
+  AsideName& operator=(const AsideName&) = delete;
+
+  // Links the journal under the first free name: the suffix alone, then
+  // with "-2", "-3" and so on. The link itself tells whether a name is
+  // taken, even by a symbolic link that leads nowhere.
+  bool Link(std::string& error) {
+    for (int copy = 2; ::link(path_.c_str(), name_.c_str()) != 0; ++copy) {
+      if (errno != EEXIST) {
+        error = "cannot keep the journal " + path_ + " as " + name_ + ": " + std::strerror(errno);
+        return false;
+      }
+      name_ = base_ + "-" + std::to_string(copy);
+    }
+    provisional_ = true;
+    return true;
+  }
+
+  // The name stays from now on.
+  void Keep() { provisional_ = false; }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string path_;
+  const std::string base_;
+  std::string name_;
+  bool provisional_ = false;  // linked, and to be taken back
+};
 
 // Shows `field` each field of a line's body as it stands (escaped), record
 // by record, with its place in its record (the kind at 0); the last field of
@@ -140,6 +199,71 @@
   return mark;
 }
 
+// The file of a fresh journal while it is written beside the old one: closed
+// and removed when its owner goes, unless it took the old one's place.
+class FreshFile {
+ public:
+  explicit FreshFile(std::string path) : path_(std::move(path)) {}
+  ~FreshFile() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    ::unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Creates the file, held before it is the journal, so that no other back
+  // end takes it then.
+  bool Create(std::string& error) {
+    descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) return CannotWrite(error);
+    return Hold(descriptor_, path_, error);
+  }
+
+  // Writes the records and syncs them to the disk. A line at a time, so that
+  // a long day is never held a second time as the text of its journal.
+  bool Write(std::span<const JournalRecord> carried, std::string& error) {
+    std::string line;  // its storage serves every line
+    while (!carried.empty()) {
+      const std::size_t count = std::min(DayJournal::kCarriedPerLine, carried.size());
+      line.clear();
+      AppendLine(line, carried.first(count));
+      if (line.size() > DayJournal::kMaxBytes - size_) {
+        error = "the fresh journal " + path_ + " would be larger than " + std::to_string(DayJournal::kMaxBytes) +
+                " bytes: " + std::strerror(EFBIG);
+        return false;
+      }
+      if (!platform::WriteAll(descriptor_, line)) return CannotWrite(error);
+      size_ += line.size();
+      carried = carried.subspan(count);
+    }
+    return ::fsync(descriptor_) == 0 || CannotWrite(error);
+  }
+
+  // Renames the file over `journal` and gives its descriptor, the caller's
+  // to close from then on; -1 when it cannot.
+  int TakePlaceOf(const std::string& journal, std::string& error) {
+    if (::rename(path_.c_str(), journal.c_str()) != 0) {
+      error = "cannot put the fresh journal in place of " + journal + ": " + std::strerror(errno);
+      return -1;
+    }
+    return std::exchange(descriptor_, -1);
+  }
+
+  // The bytes written.
+  std::size_t Size() const { return size_; }
+
+ private:
+  bool CannotWrite(std::string& error) const {
+    error = "cannot write a fresh journal " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const std::string path_;
+  int descriptor_ = -1;
+  std::size_t size_ = 0;
+};
+
 // Whether the bytes are a whole line whose break alone was damaged.
 bool IsLineWithoutItsBreak(std::string_view bytes) {
   std::vector<JournalRecord> records;
@@ -203,15 +327,9 @@
 }
 
 std::string DayJournal::EncodeLine(const std::vector<JournalRecord>& records) {
-  std::string body;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (r > 0) body += kRecordSeparator;
-    for (std::size_t f = 0; f < records[r].size(); ++f) {
-      if (f > 0) body += kJournalFieldSeparator;
-      AppendEscaped(body, records[r][f]);
-    }
-  }
-  return body + kChecksumSeparator + platform::ChecksumText(body) + '\n';
+  std::string line;
+  AppendLine(line, records);
+  return line;
 }
 
 bool DayJournal::DecodeLine(std::string_view line, std::vector<JournalRecord>& records) {
@@ -422,41 +540,18 @@
   std::lock_guard lock(mutex_);
   // The fresh journal is written whole beside the old one, which is then
   // kept under a second name before the fresh one takes its place.
-  const std::string fresh = path_ + ".new";
-  const int descriptor = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    error = "cannot write a fresh journal " + fresh + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string lines;
-  for (std::size_t first = 0; first < carried.size(); first += kCarriedPerLine) {
-    const auto begin = carried.begin() + static_cast<std::ptrdiff_t>(first);
-    lines +=
-        EncodeLine({begin, begin + static_cast<std::ptrdiff_t>(std::min(kCarriedPerLine, carried.size() - first))});
-  }
-  const auto fail = [&](const std::string& what) {
-    if (error.empty()) error = what + ": " + std::strerror(errno);
-    ::close(descriptor);
-    ::unlink(fresh.c_str());
-    return false;
-  };
-  if (lines.size() > kMaxBytes) {
-    errno = EFBIG;
-    return fail("the fresh journal " + fresh + " would be larger than " + std::to_string(kMaxBytes) + " bytes");
-  }
-  // Held before it is the journal, so that no other back end takes it then.
-  if (!Hold(descriptor, fresh, error) || !platform::WriteAll(descriptor, lines) || ::fsync(descriptor) != 0)
-    return fail("cannot write a fresh journal " + fresh);
-  std::string aside = path_ + asideSuffix;
-  for (int copy = 2; ::access(aside.c_str(), F_OK) == 0; ++copy)
-    aside = path_ + asideSuffix + "-" + std::to_string(copy);
-  if (::link(path_.c_str(), aside.c_str()) != 0) return fail("cannot keep the journal " + path_ + " as " + aside);
-  if (!SyncFolderOf(path_, error) || ::rename(fresh.c_str(), path_.c_str()) != 0)
-    return fail("cannot put the fresh journal in place of " + path_);
+  // Until then, each return below removes what was made on the way.
+  FreshFile fresh(path_ + ".new");
+  if (!fresh.Create(error) || !fresh.Write(carried, error)) return false;
+  AsideName aside(path_, asideSuffix);
+  if (!aside.Link(error) || !SyncFolderOf(path_, error)) return false;
+  const int descriptor = fresh.TakePlaceOf(path_, error);
+  if (descriptor < 0) return false;
+  aside.Keep();
   ::close(descriptor_);
   descriptor_ = descriptor;
-  size_ = lines.size();
-  if (log_) log_("simbackend: the journal is set aside as " + aside + "; a fresh one is begun");
+  size_ = fresh.Size();
+  if (log_) log_("simbackend: the journal is set aside as " + aside.Name() + "; a fresh one is begun");
   return SyncFolderOf(path_, error);
 }
 
